The English general help explains commands one at a time, but it never shows how to combine them for an everyday job. A reader who wants to record a program on a new tape, type in a listing, copy a long listing, leave work for another day, change the BASIC ROM without losing a program or get a printed listing must piece the order together alone, and a wrong order can cost work. Please add short numbered procedures for these jobs, and for going back after a try, in the entries where they belong. Existing wording and sections stay as they are.

The general help is one raw string, kGeneralHelpEnglish, and its entries are written as reference text. Each entry says what a key, a command or a file does. That serves a reader who already knows which command to use, but it serves a reader who starts from a job less well, because the order of the actions is left to them.

The Settings entry shows the problem best. It says that changing the RAM size or the BASIC ROM needs a hard reset and that the user is asked first. The next sentence says that 'Apply' puts the values in force. Nothing at that point says what to do with a program that is still in memory, although a hard reset clears the memory. The fact is available in the help, but a reader has to connect it before clicking, not after.

Take a reader who goes from the 8K BASIC to the 14K BASIC with a program in memory. With the present lines, they learn that a hard reset follows and that a question comes first. With the new lines, they get four steps: record the program on a tape, choose the new values and click 'Apply', accept the hard reset, and read the program back. The reason for the first step is written in the step itself.

A state file looks like a shortcut for that job, so the procedure warns against it. The Save state entry lists BASIC and RAM among the things that are saved and brought back. Loading such a file after the change would therefore return the reader to the old configuration. I prefer to say this where the temptation arises, since the two entries are in different menus.

The Save state entry has a subtle point of its own. It says that the tape position is in the state file and that the tape itself is read again from its file. The tape entry says that a changed tape is written back when it is unloaded, when another tape is loaded, at a hard reset and at the end of the program. So a recent recording may not yet be in the tape file when the state is saved. The first step asks the reader to unload the tape and load it again, which brings the file up to date by a route that the help already documents. Saving a state may perhaps write the tape too, but the step is harmless in that case.

The tape entry gets two numbered procedures, one to record on a new tape and one to read a program back. Recording needs the 'Protection' box to be unticked, and the step gives the reason. It ends with 'Unload .k7', because unloading is one of the moments when a changed tape is written back. For reading, the index has to be at or before the position of the program, so the step says exactly that. A short sentence then covers copying a program to another tape, which is simply the first job after the second.

I do not name the BASIC commands for recording and reading in these steps. The tape procedure refers to the BASIC manual in the Help menu, which is the right place for their syntax. Repeating that syntax here would create a second description to maintain, and I would be writing it without checking it against the manual.

For Simulate keyboard, the present lines say that typing stops at once when the window is closed. The procedure turns this into an instruction: wait until the window says that the text is done, and then close it. It also starts by making sure that BASIC waits for a line, because text typed into a running program would go to that program. The clipboard variant differs only in the source of the text, so one sentence is enough for it.

Copy screen as text puts 16 rows on the clipboard. A listing of 40 lines, each one row wide, therefore needs three copies: 16, 16 and 8 rows. The present lines offer pasting a listing as a use but do not say what that limit means in practice. The new procedure has the reader paste each part before copying the next one, because the clipboard keeps the last copy only. It then points to the printer file, which suits a long listing better.

The printer procedure depends on two facts in the present text: the user has to empty the file, and "#2" inhibits the screen and the keyboard until 'Panic' is used. Pressing SCROLL LOCK too early would probably cut the listing short, since it hands control back. The step therefore asks the reader to wait until the file no longer grows. With "#3" there is no such wait, so that step is limited to "#2".

For F5 and F7 the procedure is short: save, try, come back. I send readers who want to keep several moments to Save state..., because the present lines speak of the quick state in the singular. I do not state in the help that a second F5 overwrites the first, although it probably does.

I considered a separate chapter of procedures at the end. It would keep the reference entries compact, but it would move the warnings away from the commands they concern, and it would need a new heading with its rule. Any code that relies on the set of headings would then see a different structure. Placing each procedure inside its own entry avoids this: the new lines contain no line of one backslash, and they follow the indentation of their entry.

The layout has a stated limit of 83 characters per line, and I stay below it. For example, the first line of the first step under Save state is 78 characters long. I also extend the comment above kGeneralHelpEnglish with the convention for procedures, so that the next person writes them the same way. The name and type of kGeneralHelpEnglish do not change, so code that reads it through data/help_general.h still compiles and simply receives a longer text. The header also declares kGeneralHelpFrench, and the French text probably deserves the same procedures as separate work.

A test should pin down the layout rather than the prose. It can split the text at newlines, check that no line exceeds 83 characters, and check that the steps after each 'To ...:' line count up from 1 without a gap. It can also check that the number of one-backslash lines is the same as today. Whether each procedure works has to be checked by following it in the running emulator, above all the tape and state steps, where a wrong order could lose work.

@@ -3,6 +3,8 @@
 namespace zan {
 
 // No line is longer than 83 characters; a line of one backslash is a rule.
+// A line 'To ...:' opens a procedure, whose steps are numbered from 1. It stands
+// in the entry it belongs to, with the same indentation.
 const std::string_view kGeneralHelpEnglish = R"HELP(
 Warning
 \
@@ -32,6 +34,13 @@
 
 - F5 to save the whole emulated computer at once (a quick state), F7 to come
   back to it. The quick state is kept beside the settings file.
+
+  To try something and come back to where you were:
+  1. Press F5 just before the try.
+  2. Go on as you like: run the program, change it, clear the memory.
+  3. Press F7. The emulated computer is again as it was at step 1.
+  To keep several moments apart, use Save state... in the File menu and give
+  each one a file name of its own.
 
 - F9 to stop emulated computer processor and display 'debug' dialog box
 
@@ -62,6 +71,26 @@
     zanthorel ends.
   The tape keeps working when its window is closed.
 
+  To record a program on a new tape:
+  1. Click 'Load .k7' and type a new name in the file dialog. The tape is
+     empty.
+  2. Untick the 'Protection' box, or BASIC cannot record.
+  3. Record the program from BASIC. The command is described in the BASIC
+     manual: see the Help menu.
+  4. Check that the list shows the new file.
+  5. Click 'Unload .k7': the tape is written to its file.
+
+  To read a program back from a tape:
+  1. Click 'Load .k7' and choose the tape file. Leave the 'Protection' box
+     ticked: it does not prevent reading.
+  2. Find the program in the list and note its position.
+  3. Move the index to that position, or before it, with the four buttons.
+     Rewinding to the beginning (|<) is enough for the first program.
+  4. Read the program from BASIC.
+
+  To copy a program to another tape, read it from the first tape, then record
+  it on the new one: the program stays in memory while the tapes are changed.
+
 Simulate keyboard...
   Types a text into the emulated computer as if keyed in, much faster than by
   hand: a BASIC listing from a text file, or any text copied to the clipboard.
@@ -71,6 +100,17 @@
   is opened again.
   The Settings command cannot be used while this window is open.
 
+  To type in a BASIC listing kept in a text file:
+  1. Make sure that BASIC waits for a line. If a program runs, press SCROLL
+     LOCK: BASIC takes control again and the program in memory is kept.
+  2. If the listing is to replace the program in memory, clear it from BASIC.
+  3. Open Simulate keyboard... and give it the text file.
+  4. Wait until the window says that the text is done. Do not close it
+     before: the typing would stop at once.
+  5. Close the window and use LIST to check the program.
+  A listing from another program goes the same way: copy it to the clipboard
+  there, and use the clipboard instead of the file at step 3.
+
 Save screenshot...
   Saves the emulated screen as a bmp file chosen in a file dialog.
   F12 does the same without the dialog.
@@ -78,12 +118,30 @@
 Copy screen as text
   Puts the 16 rows of the emulated screen on the clipboard as text, to paste
   a listing or a result into another program.
+
+  To copy a listing longer than the screen:
+  1. Show its first part on the emulated screen, 16 rows at most.
+  2. Choose Copy screen as text and paste into the other program.
+  3. Show the next part and do the same. Paste each part before you copy the
+     next one: the clipboard holds the last copy only.
+  A long listing is easier to get in one go from the printer file: see
+  'Printer emulation' below.
 
 Save state... / Load state...
   Saves the whole emulated computer (processor, memory, screen, tape position,
   BASIC, RAM and clock) in a state file (.zst) chosen in a file dialog, and
   brings it back. The tape itself is read again from its file. Quick save
   state (F5) and Quick load state (F7) do the same without the dialog.
+
+  To leave a piece of work and take it up again another day:
+  1. If you recorded on the tape, unload it and load it again in the tape unit
+     window: its file is then up to date.
+  2. Choose Save state... and type a name for the state file.
+  3. Keep the tape file where it is. The state file holds the position of the
+     tape, not its contents.
+  4. On that day, choose Load state... and pick the state file.
+  Load state... replaces the whole emulated computer. Save its present state
+  first if you still need it.
 
 Processor pause
   Stops and restarts the emulated processor, like the PAUSE key. This is not
@@ -106,6 +164,16 @@
   factor of the display. Changing the RAM size or the BASIC ROM needs a hard
   reset: zanthorel asks before doing it.
   'Apply' puts the values in force and keeps the dialog open.
+
+  To change the RAM size or the BASIC ROM and keep your program:
+  1. Record the program on a tape, as described under 'Tape...': the hard
+     reset clears the memory.
+  2. Open Settings, choose the new values and click 'Apply'.
+  3. Accept the hard reset when you are asked.
+  4. Read the program back from the tape, as described there.
+  Do not use a state file for this: loading it brings back the RAM size and
+  the BASIC it was saved with.
+
   'Resume where I left off at the next start' (ticked at first): zanthorel
   keeps the emulated computer when it ends and comes back to it at the next
   start, the program in memory and the screen as they were.
@@ -145,6 +213,17 @@
 In BASIC, use PRINT and LIST with "#3" for screen and printer output, and with
 "#2" for printer output only. With "#2" the screen and the keyboard are
 inhibited; the 'Panic' button (SCROLL LOCK) gives control back.
+
+To get the listing of a whole program as a text file:
+1. Delete or rename the printer file, or the listing is added to what it
+   already holds.
+2. In BASIC, use LIST with "#3" to watch the listing on the screen as well,
+   or with "#2" to send it to the file only.
+3. After "#2", wait until the file no longer grows, then press SCROLL LOCK to
+   get the screen and the keyboard back.
+4. Open the printer file with a text editor.
+To bring such a listing back into the emulated computer, remove the lines that
+are not part of the program, then use Simulate keyboard... in the File menu.
 )HELP";
 
 }  // namespace zan
